Case-blind path lookup gives up too early when a disk holds several entries whose names differ only in case. If a folder name in the path does not exist as written, the lookup settles on whichever match the directory lists first. When the rest of the path lives under another match, the file is reported as unresolved although it exists. Resolution should find it, and with several matches the result should not depend on listing order. A read error in the middle of a directory scan should also not escape as an exception. Names that exist as written must keep priority.

ResolveCaseInsensitive walks the path one component at a time and keeps a single current folder. If the next component exists as written, it moves into it. Otherwise it asks FindCaseInsensitive for a match and moves into whatever comes back. It never returns to that choice, so when a later component is missing below the chosen folder, the function returns the path as written, even if a sibling folder would have worked.

FindCaseInsensitive makes this worse, because it returns the first entry that satisfies EqualsNoCase, and fs::directory_iterator lists entries in an unspecified order. With two matching names, the answer depends on the file system and on how the folder was filled. The same tree copied to another machine can therefore resolve differently.

Take a disk that holds /d/CONF/B.INI and /d/Conf/A.INI, and the input /d/conf/a.ini. The component "conf" does not exist as written, so the folder /d is scanned. If CONF is listed first, current becomes /d/CONF, the search for "a.ini" finds nothing there, and the result is /d/conf/a.ini, which does not exist. If Conf is listed first, the result is /d/Conf/A.INI. One input has two outcomes, and one of them is wrong.

Such trees are plausible here. The callers resolve the installation's Device folder and a project's output files this way, and those names are often written on Windows, where two spellings mean one folder. Unpacking or copying onto a case-sensitive disk can then leave two folders side by side, each with part of the content. That last step is my inference about how it comes about, but the code has to cope with the result either way.

The fix is to treat the choice among inexact matches as provisional. I want a small recursive helper, ResolveBelow, that receives the folder resolved so far and the remaining components. When the components run out, it returns the folder it has reached. When a component needs a case-blind match, it tries each matching entry in turn and returns the first one below which the rest resolves. If none works, it returns std::nullopt, and the caller one level up tries its own next match.

For the example, the matching names in /d are CONF and Conf, sorted by byte value, because 'O' is smaller than 'o'. ResolveBelow first tries /d/CONF, finds no match for "a.ini", and comes back with std::nullopt. It then tries /d/Conf, finds A.INI, and returns /d/Conf/A.INI. The listing order no longer matters, because the names are sorted before any of them is tried.

I considered also backtracking over components that do exist as written, and I decide against it. The present loop commits to an exact name as soon as fs::exists accepts it, and the header describes the function as resolving the components that do not exist as written. With wider backtracking, a lookup of a missing file would scan every folder up to the root, and could end in a differently spelled folder although the caller named an existing one. So /d/Conf/b.ini on the same disk still comes back as written, since Conf exists and holds no match for b.ini.

Another option is to leave the walk as it is and only sort the matches in FindCaseInsensitive. That makes the result repeatable, but in the example it makes the failure permanent, because CONF would always be chosen first. Sorting and backtracking are both needed: sorting decides which answer wins when several are valid, and backtracking finds an answer when only one is.

Both functions need the list of matching names, so the scan moves into one helper, NamesNoCase. FindCaseInsensitive keeps its exact check and its signature, and returns the first of the sorted names. Where only one entry matches, it returns the same path as today, since joining dir with the file name gives what the iterator's entry holds. Where several match, the result may differ from today's, but it becomes a fixed choice: asked for main.c in a folder with Main.c and MAIN.C, it gives MAIN.C.

The scan also has an error path that contradicts its comment. The comment says that a scan error just ends the loop with nullopt, but the error_code passed to the constructor of fs::directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. These helpers report a missing match through std::optional, so their callers probably do not expect an exception. Calling increment(ec) by hand solves this, because a failed increment leaves the iterator equal to the end iterator, and the names found before the error are kept.

Several edge cases have to stay as they are. A relative path starts with an empty current, so its first component must still be searched in "." while the result stays free of a leading "./"; I therefore keep the folder to scan separate from the folder to append to. A last component found by the scan is accepted without another existence check, as now, so a dangling link can still be returned. A plain file CONF beside a folder Conf also sorts itself out: nothing exists below the file, opening it as a directory fails, and the search goes on to Conf.

The cost is modest. The ordinary case, where the whole path exists, still ends at the first fs::exists. FindCaseInsensitive now reads the whole folder instead of stopping at the first match, which is the price of an answer independent of order. The recursion is as deep as the path has components, and it branches only where a folder really holds several spellings of one name, so I see no need for a limit or a cache.

The iterators need a little care. ResolveBelow takes a pair of fs::path::iterator, and these refer to the path they were taken from, so the result of relative_path() has to live in a local variable for the whole search. Each call copies the current component and advances its own copy of the iterator, which lets every alternative at one level start again from the same remaining components. The comment at the top of the source also needs a sentence about taking a choice back.

A test should build the CONF and Conf tree on a case-sensitive disk and expect the path of the existing Conf/A.INI for conf/a.ini. A mirrored case, with the wanted file under CONF, guards against a rule that merely prefers the last match. A deeper tree, where the wrong turn shows only two components later, pins down that backtracking passes through more than one level. Further checks should cover FindCaseInsensitive returning the first name in byte order, an exact folder keeping priority over its siblings, and a path with no match coming back as written.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared file helpers with POSIX calls and std::filesystem. Reading uses one
  * descriptor and a buffer reserved to the file's size. Name lookups fall back to a case-blind
- * directory scan, one path component at a time. The per-user folders come from the XDG environment
+ * directory scan. A path is resolved one component at a time, and a choice among entries that
+ * differ only in case is taken back when the rest of the path is not found below it.
+ * The per-user folders come from the XDG environment
  * variables, then (for Documents) user-dirs.dirs in the configuration folder, then fixed places
  * under HOME, which itself falls back to /tmp. Error messages carry the path and the strerror
  * text, so each one is built before any later system call can change errno.
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -47,6 +51,43 @@
         // A value that is not absolute after expansion is skipped, and the search goes on with the
         // next line.
         if (!v.empty() && v.front() == '/') return fs::path(v);
+    }
+    return std::nullopt;
+}
+
+// The names in `dir` that equal `name` without regard to case, in byte order, so that the choice
+// among several does not depend on the order in which the directory lists them. A folder that
+// cannot be opened gives none; a read error during the scan keeps the names found before it.
+std::vector<std::string> NamesNoCase(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The iterator is advanced by hand because the ++ of a range-based for throws on a read error;
+    // a failed increment(ec) makes it equal to end instead.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves the components from `part` up to `end` below `current`, the folder resolved so far.
+// nullopt when no choice of matching entries leads to the end of the path.
+std::optional<fs::path> ResolveBelow(const fs::path& current, fs::path::iterator part,
+                                     fs::path::iterator end) {
+    if (part == end) return current;
+    const fs::path name = *part;
+    ++part;
+    std::error_code ec;
+    // A component that exists as written is final: its differently spelled siblings are not tried,
+    // even when the rest of the path is missing below it.
+    const fs::path exact = current / name;
+    if (fs::exists(exact, ec)) return ResolveBelow(exact, part, end);
+    // A relative path starts with an empty current, so its first component is searched in ".".
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    // Each match is only a candidate until the remaining components are found below it.
+    for (const std::string& entry : NamesNoCase(folder, name.string())) {
+        if (auto found = ResolveBelow(current / entry, part, end)) return found;
     }
     return std::nullopt;
 }
@@ -103,33 +144,22 @@
 std::optional<fs::path> FindCaseInsensitive(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
-    // An exact match costs one stat; the directory is scanned only when that fails, and a scan
-    // error just ends the loop with nullopt.
+    // An exact match costs one stat; the directory is scanned only when that fails. Of several
+    // entries that differ only in case, the first in byte order is returned.
     if (fs::exists(exact, ec)) return exact;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = NamesNoCase(dir, name);
+    if (names.empty()) return std::nullopt;
+    return dir / names.front();
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path current = path.root_path();
-    // For "/d/Conf/a.ini" on a disk holding "/d/CONF/A.INI", "Conf" and "a.ini" are each replaced
-    // by the entry found in the folder resolved so far.
-    for (const auto& part : path.relative_path()) {
-        fs::path candidate = current / part;
-        if (fs::exists(candidate, ec)) {
-            current = candidate;
-            continue;
-        }
-        // A relative path starts with an empty current, so its first component is searched in ".".
-        auto found = FindCaseInsensitive(current.empty() ? fs::path(".") : current, part.string());
-        if (!found) return path;
-        current /= found->filename();
-    }
-    return current;
+    // For "/d/conf/a.ini" on a disk holding "/d/CONF/B.INI" and "/d/Conf/A.INI", "CONF" is tried
+    // first and dropped because it has no "a.ini"; the result is "/d/Conf/A.INI".
+    // The iterators refer to `relative`, so it has to outlive the search.
+    const fs::path relative = path.relative_path();
+    return ResolveBelow(path.root_path(), relative.begin(), relative.end()).value_or(path);
 }
 
 std::string NativeSeparators(std::string_view path) {
